The side-by-side A* benchmark only compares the two searches on its four present grounds: open, random walls, a long wall and an unreachable target. There the cells a path can enter all cost the same, so step costs, which the grid supports, never influence the comparison. Please add ground with uneven costs: one where costs vary at random, and one where a costly band leaves a cheap way through. Each run should also report the path's steps, its cost and the cheapest possible cost, and fail if these contradict each other. Existing run numbers must keep their meaning.

The side-by-side benchmark picks its terrain through `Ground`, which has four values: `Open`, `RandomWalls`, `LongWall` and `Unreachable`. The long wall, for example, calls `SetCell(128, y, false, 10.0f)` for rows 0 to 239. The 10 in that call belongs to a blocked cell, so no path ever pays it. A cleared grid is walkable at cost 1 everywhere, and as far as I can tell the other grounds only block cells too.

This means that the cost field of a cell has no influence on what is compared. Every step costs 1, so the accumulated cost is simply a step count. A search that mishandled uneven costs, or that became slow when cheaper routes to a cell turn up late, would probably look the same as a sound one in all four runs. The grid is built to carry costs: `SetCell` takes one per cell, and the block editor has a brush weight.

I want two new grounds, because uneven costs stress a search in two ways. Random costs of 1 to 4 on every cell make neighbouring routes compete all the time, so cells are often reached again at a lower cost. A broad costly band with one cheap gap is the structured case, where the direct line is open but expensive and the better route is a detour.

For the random ground I use `std::mt19937` with a fixed seed, 36, so that the terrain is the same on every run. The cost is `1 + random() % 4`, always a whole number. No cell is blocked, so the corners are connected by construction and there is no need to try further seeds. The search runs from (0, 0) to (255, 255).

The band covers columns 120 to 135 at cost 8, except in rows 56 to 63, which stay at cost 1. The search runs from (64, 20) to (192, 20), the same end points as the long wall. Crossing along row 20 takes 128 steps, of which 16 enter the band, so it costs 112 plus 128, which is 240. Through the gap the path still needs only 128 steps, because the 36 rows down and the 36 rows back up fit into diagonal steps on either side of the band. That route costs 128.

With the present lines there is no ground that produces such a case. If those 16 cells had the ordinary cost of 1, the straight crossing would cost 128 and the gap would bring no gain. With the band in place the cheapest cost is still 128, while the direct line costs 240, so the reported cost shows at once which way the search went.

Timing alone does not tell the reader much on such terrain, so I also want to report the result. The run already sets `expanded` and `ref_expanded`, and I add `path_steps`, `path_cost` and `least_cost` beside them. The first two come from following the parent links back from the target, counting the steps and summing the cost of each cell entered. The start cell has no parent, so the walk stops there and the start's own cost is not charged, which matches a step cost that belongs to the entered cell.

The cheapest cost needs a separate calculation. The project's A* most likely uses a straight-line estimate, as the reference does, while a diagonal step costs no more than a straight one. The estimate can therefore exceed the true remaining cost, and the path found is not guaranteed to be the cheapest. On open ground this hardly matters, but with uneven costs the difference between `path_cost` and `least_cost` is worth knowing when someone tunes the search.

I considered giving the reference search a switch that turns its estimate off. That would add a branch to the very loop whose time forms the denominator of `ratio`, and it would blur what the reference stands for. A small separate Dijkstra search with `std::priority_queue` leaves the timed code alone. It allows the same eight neighbours and the same step costs, and it has no need to be fast, since it runs before the timing loop. Its allocations also come before `before` is read, so they do not count towards the allocation figure.

The two figures also allow a check. The sum along the parent links must equal the `g` of the target cell, and it can never be below the least cost. If either fails, the run ends with an error through `SkipWithError`, as a benchmark here already does on bad results. The exact comparison of floats is safe because all costs are small whole numbers, so the sums are exact in either direction.

Two things must not happen to the sum. It must not include the start cell, or it would be off by that cell's cost, and it must not loop for ever. The second could only occur if the parent links formed a cycle. A closed cell is probably never given a new parent, and the benchmark compares the parents with those of the reference before this point, so I add no extra guard to the walk.

The unreachable target has no path at all. There I leave the walk and the Dijkstra search out and report 0 for all three figures. I prefer this to omitting the counters for that one run, because a table or CSV of the family is easier to read, and safer to produce, when every run has the same columns.

The new grounds go at the end of `Ground`. The benchmark argument is cast to that enum, and the same number indexes `kNames`, so inserting them elsewhere would change what `BM_AStarSideBySide/2` or `/3` means and spoil comparisons with earlier measurements. The names array gets two more labels in the same order, and `DenseRange` runs from 0 to 5 instead of 0 to 3. The three have to change together, since a range that went further than the labels would read past the end of the array.

For verification, one pass over all six runs is what counts. The two new runs should finish without an error, which means that both searches agree on uneven costs too. The band should show a `least_cost` of 128, a value that follows from its geometry, and a `path_cost` no smaller than that. The first four runs should keep their labels and terrain, and the unreachable one should show zeros for the path. Whether the project's search expands exactly the same cells as the reference on costed terrain still has to be confirmed by that pass, though its step cost is probably the same.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <list>
+#include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -193,7 +196,57 @@
     return n;
 }
 
-enum class Ground { Open, RandomWalls, LongWall, Unreachable };
+// A path's steps and the summed cost of the cells it enters (whole numbers on
+// every ground here, so the sum is exact).
+struct PathTotals {
+    long nSteps = 0;
+    float fCost = 0.0f;
+};
+
+// Follows the parent links a search left, from its target back to its start.
+PathTotals FollowParents(const Array2D& grid, int x, int y)
+{
+    PathTotals totals;
+    const PathAStar::tagCell* cell = &grid.Get(x, y);
+    while (cell->nParentX != -1) {
+        ++totals.nSteps;
+        totals.fCost += cell->fCost;
+        cell = &grid.Get(cell->nParentX, cell->nParentY);
+    }
+    return totals;
+}
+
+// The least cost of any path between two cells (Dijkstra: the steps and step
+// costs of the A* searches, no estimate); -1 when there is no path.
+float LeastCost(const Array2D& grid, int sx, int sy, int ex, int ey)
+{
+    using Entry = std::pair<float, int>;  // cost so far, cell
+    const int w = grid.GetWidth();
+    const int end = ex + w * ey;
+    std::vector<float> best(static_cast<size_t>(w) * grid.GetHeight(), HUGE_VALF);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    best[sx + w * sy] = 0.0f;
+    open.push(Entry{0.0f, sx + w * sy});
+    while (!open.empty()) {
+        const Entry cur = open.top();
+        open.pop();
+        if (cur.second == end) return cur.first;
+        if (cur.first > best[cur.second]) continue;
+        const int cx = cur.second % w, cy = cur.second / w;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                if (!grid.Inside(x, y) || !grid.Get(x, y).bWalkable) continue;
+                const float cost = cur.first + grid.Get(x, y).fCost;
+                if (cost >= best[x + w * y]) continue;
+                best[x + w * y] = cost;
+                open.push(Entry{cost, x + w * y});
+            }
+    }
+    return -1.0f;
+}
+
+// The values are the benchmark's arguments: new grounds go at the end.
+enum class Ground { Open, RandomWalls, LongWall, Unreachable, RandomCosts, CostlyBand };
 
 struct SideBySideCase {
     int sx, sy, ex, ey;
@@ -221,6 +274,20 @@
         // A wall across most of the grid between start and target.
         for (int y = 0; y < 240; ++y) grid.SetCell(128, y, false, 10.0f);
         return {64, 20, 192, 20};
+    case Ground::RandomCosts: {
+        // Every cell walkable at a cost of 1, 2, 3 or 4.
+        std::mt19937 random(36);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) grid.SetCell(x, y, true, static_cast<float>(1 + random() % 4));
+        return {0, 0, 255, 255};
+    }
+    case Ground::CostlyBand:
+        // A walkable band of cost 8 between start and target; rows 56 to 63
+        // cross it at cost 1.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 120; x < 136; ++x)
+                if (y < 56 || y > 63) grid.SetCell(x, y, true, 8.0f);
+        return {64, 20, 192, 20};
     case Ground::Unreachable:
         WallOffCorner(grid);
         return {0, 0, 255, 255};
@@ -237,7 +304,9 @@
 }
 
 // Both searches alternate within each iteration; the counters are the mean
-// CPU time of each and their ratio (project / reference).
+// CPU time of each and their ratio (project / reference), the cells expanded,
+// and the path's steps and cost beside the least cost possible (all three 0
+// for an unreachable target).
 void BM_AStarSideBySide(benchmark::State& state)
 {
     const Ground ground = static_cast<Ground>(state.range(0));
@@ -265,6 +334,18 @@
     if (bReached && (nExpanded != nReferenceExpanded || DifferingCells(grid, reference) != 0)) {
         state.SkipWithError("the searches expand different cells");
         return;
+    }
+
+    // The path found adds up to the target's cost and does not beat the cheapest.
+    PathTotals path;
+    float fLeastCost = 0.0f;
+    if (bReached) {
+        path = FollowParents(grid, c.ex, c.ey);
+        fLeastCost = LeastCost(grid, c.sx, c.sy, c.ex, c.ey);
+        if (path.fCost != grid.Get(c.ex, c.ey).g || path.fCost < fLeastCost) {
+            state.SkipWithError("the path and its cost do not agree");
+            return;
+        }
     }
 
     double project = 0, ref = 0;
@@ -287,11 +368,14 @@
     state.counters["ratio"] = ref > 0 ? project / ref : 0;
     state.counters["expanded"] = static_cast<double>(nExpanded);
     state.counters["ref_expanded"] = static_cast<double>(nReferenceExpanded);
+    state.counters["path_steps"] = static_cast<double>(path.nSteps);
+    state.counters["path_cost"] = path.fCost;
+    state.counters["least_cost"] = fLeastCost;
     static const char* const kNames[] = {"open corner to corner", "25% random walls", "round a long wall",
-                                         "unreachable target"};
+                                         "unreachable target", "random costs 1 to 4", "costly band with a gap"};
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_AStarSideBySide)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AStarSideBySide)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The town's grid (the L-shaped wall) in the process grid.
 void LoadTownGrid()
